Inline text with an unfinished code loses everything up to the end of the next code. In "\x03(c:TEXT Save \x03(i:MIMG_RIGHTARROW)" the colour code has no closing parenthesis of its own, so it takes the one that belongs to the arrow. The word and the arrow both disappear from the stripped, printed, measured and drawn text. A 0x03 that opens no whole code should cost just that byte: the text after it stays, and the next code works as usual. Scripts and printed panels depend on these labels, so one typing slip should not empty them. Well-formed codes must behave as before.

parse decides whether a 0x03 opens a whole code by looking for the first ')' after it. It then checks that "(", a letter and ":" come right after the byte, and that no '\n' stands before that ')'. If all of this holds, everything between the colon and the ')' becomes the argument, and i jumps to the ')'. The only thing that can disqualify an argument is a line break. Another 0x03 inside it is accepted like any other character.

That is the cause of the problem. A code whose own ')' is missing borrows the ')' of the next code on the same line. The text between the two codes and the whole second code then become one long argument. This contradicts the rule stated at the top of parse, that a 0x03 which opens no whole code is dropped by itself and what follows stays ordinary text. The header promises callers the same.

Take "\x03(c:TEXT Save \x03(i:MIMG_RIGHTARROW)". The first 0x03 is at position 0, the second at 14, and the only ')' at 33. Today end is 33 for the first byte, the opening matches and there is no line break, so whole is true. The argument is "TEXT Save \x03(i:MIMG_RIGHTARROW", and the result is a single Colour piece with a name that is presumably unknown to the host. No text and no icon remain, so stripping this label gives an empty string.

With the new rule, the search for the end of the argument begins at position 4 and stops at the 0x03 at position 14. Since that is not a ')', no whole code starts at position 0, and just that byte is dropped. The characters "(c:TEXT Save " collect as ordinary text. At position 14 the search stops at the ')' at 33, so the arrow becomes an Icon piece. Stripping gives "(c:TEXT Save ", and the printed form should end in "->". The stray "(c:TEXT" does show, but that tells a plug-in author where the mistake is, whereas an empty label tells them very little.

The smallest fix would be a further condition next to the one for '\n', requiring that the next 0x03 also lies beyond end. I prefer not to do that. The present test already combines two searches, and a third would answer the same question yet again: what ends the argument? One find_first_of over the characters an argument cannot hold answers it directly, and the character it stops at says whether the code is whole. I put those characters in a constant beside kCode and the decision in a small function, codeEnd, so that the loop in parse only asks where the code closes.

I also considered discarding an unfinished code together with its text up to the next 0x03. That would hide the stray "(c:TEXT", but it would throw away "Save" as well, and nothing in the text says where the name was meant to stop. It would also go against the existing example, where "\x03(x)" leaves "(x)". Keeping the text is already the rule, so I only have to make this case follow it.

Well-formed codes must come out the same. The new function checks the same three opening characters, and they cannot be a ')' themselves, so starting the search at at + 4 finds the same ')' as starting right after the 0x03. For "\x03(g:12)" both versions close at position 6 with the argument "12". An empty argument as in "\x03(g:)" still closes at once and counts as 0, and I keep that remark in the comment. In "\x03(g:1\n2)" the line break comes before the ')', so the code is not whole under either version.

Short texts need care, because the opening is now checked before any ')' has been found. The old test relied on i + 3 < end to keep its indexing inside the text. codeEnd compares at + 3 with text.size() first, so "\x03(g" returns npos without reading past the end. For "\x03(g:" the search starts exactly at the end of the string, which find_first_of allows, and it finds no stop. Both keep their visible characters, as they do now.

Callers will notice the difference only for text in which a code is left open and another 0x03 comes before the next ')'. Such labels get a different stripped name, printed form and width, and their drawing shows the recovered text. Scripts pick items by their stripped or printed names, so those items can now be named by what they actually say. No signature changes, and the header's description already fits the new behaviour.

A test should pin the example above in its stripped and printed forms. A second useful case is "\x03(g:\x03(g:5)", which is a single gap of 0 today and should become the text "(g:" followed by a gap of 5, so its width is that of the text plus 5. Cases for an empty argument, a line break inside an argument and a text that ends in the middle of a code would guard the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Splits text carrying inline codes, a 0x03 byte followed by "(letter:argument)", into pieces,
  * then renders them three ways: as plain text with the codes dropped, as printable text with
  * spaces standing in for layout, and as pixels in an Image. Every public function starts from
- * parse, so a code is recognised the same way everywhere. inlineTextWidth and drawInlineText move
- * a pen by the same advance rule, so a measured width matches what is drawn. Colour codes only
- * change the drawing colour, and icons become small arrows or an outline box.
+ * parse, so a code is recognised the same way everywhere, and a code left open does not take the
+ * next one with it. inlineTextWidth and drawInlineText move a pen by the same advance rule, so a
+ * measured width matches what is drawn. Colour codes only change the drawing colour, and icons
+ * become small arrows or an outline box.
  */
 #include "lwhost/ui/inline_text.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char kCode = '\x03';
+// What a code's argument cannot hold: the first of these after the ':' ends it, and only a ')'
+// makes the code whole.
+constexpr char kArgumentStops[] = {')', '\n', kCode, '\0'};
 constexpr int kIconSide = 7;  // the font's glyph height: pictures sit in the line
 
 struct Piece {
@@ -40,11 +44,28 @@
     return static_cast<int>(std::min<long long>(n, Image::kMaxSide));
 }
 
+// Where the code opened by the 0x03 at `at` closes: the position of its ')', or npos when no whole
+// code starts there.
+size_t codeEnd(const std::string& text, size_t at) {
+    // A whole code is "(", a letter, ":", an argument without any of kArgumentStops, and ")".
+    const bool opens = at + 3 < text.size() && text[at + 1] == '(' &&
+                       std::isalpha(static_cast<unsigned char>(text[at + 2])) &&
+                       text[at + 3] == ':';
+    if (!opens) return std::string::npos;
+    // The first ')' closes the code, so an argument cannot hold ')'; the argument may be empty, as
+    // in "\x03(g:)", which counts as 0. Another 0x03 before the ')' means that the ')' belongs to
+    // a later code and this one was left open.
+    const size_t stop = text.find_first_of(kArgumentStops, at + 4);
+    if (stop == std::string::npos || text[stop] != ')') return std::string::npos;
+    return stop;
+}
+
 // The text as pieces; line breaks in the text are pieces of their own.
 std::vector<Piece> parse(const std::string& text) {
     // A 0x03 that does not open a whole code is dropped by itself and what follows stays ordinary
-    // text: "\x03(x)" leaves "(x)". A whole code with an unknown letter vanishes with its
-    // argument.
+    // text: "\x03(x)" leaves "(x)". The same holds for a code left open before another one:
+    // "\x03(g:\x03(g:5)" leaves "(g:" and then a gap of 5. A whole code with an unknown letter
+    // vanishes with its argument.
     std::vector<Piece> out;
     std::string run;
     auto flush = [&] {
@@ -62,14 +83,8 @@
             run += c;
             continue;
         }
-        // A whole code is "(", a letter, ":", an argument without ")" or a line break, and ")".
-        const size_t end = text.find(')', i + 1);
-        // The first ')' closes the code, so an argument cannot hold ')'; the argument may be
-        // empty, as in "\x03(g:)", which counts as 0.
-        const bool whole = end != std::string::npos && i + 3 < end && text[i + 1] == '(' &&
-                           std::isalpha(static_cast<unsigned char>(text[i + 2])) &&
-                           text[i + 3] == ':' && text.find('\n', i) > end;
-        if (!whole) continue;
+        const size_t end = codeEnd(text, i);
+        if (end == std::string::npos) continue;
         const char letter =
             static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
         const std::string argument = text.substr(i + 4, end - i - 4);
@@ -177,7 +192,8 @@
 
 }  // namespace
 
-// Gaps, alignment, colours and icons all vanish: "\x03(i:LeftArrow)Back" gives "Back".
+// Gaps, alignment, colours and icons all vanish: "\x03(i:LeftArrow)Back" gives "Back". A code left
+// open keeps its characters: "\x03(c:TEXT Save \x03(i:RightArrow)" gives "(c:TEXT Save ".
 std::string stripInlineCodes(const std::string& text) {
     std::string out;
     for (const Piece& p : parse(text)) {
